The drop, doubleClick and previewSwitch tables compare the device's bytes after a fixed 60 ms. A command that arrives later fails a correct row, and can spill into the next test because cleanup pumps for only 20 ms. removalDuringDrop has the opposite fault: it stops at the expected byte count and misses any surplus. Its rebuild timer can also outlive the test and write to dead locals.

These checks should tolerate slow delivery, notice extra commands, and keep late bytes and timers out of the next test. A row that expects silence should also fail if a command was handed to the link.

The three table-driven tests share one pattern: they trigger a switch, call DevicePeer::pump(60), and compare m_peer->received() with sent. The 60 ms is a guess at how long a command takes to travel through the socket to the peer. Nothing in those lines connects the guess to what the row expects, so the result depends on how quickly the machine delivers bytes as well as on what the scene sends.

Take a drop row that switches input 6 to outputs 1 to 16. The expected bytes are a first command of 38 bytes and then "6V16.", which makes 43 in all. If the second command reaches the peer 70 ms after the drop, the present comparison runs at about 60 ms, sees 38 bytes and fails, although the program did everything right.

The damage can spread further. After a failed comparison, cleanup pumps for another 20 ms and clears the peer. If "6V16." needs 90 ms instead of 70, it arrives after clearReceived and sits in the buffer of the next test. That test then fails too, with bytes that it never caused, and whoever reads the output starts looking in the wrong place.

removalDuringDrop has the reverse weakness. It waits with waitForBytes(expected.size()) and compares at once. For input 4 on outputs 1 to 288 the expected text is 1084 bytes in 20 commands. The wait ends as soon as 1084 bytes are there, so a repeated twenty-first command that arrives a moment later is never compared. A resend is a plausible fault when cells vanish in the middle of a switch, so this test in particular should notice one.

The same test has a lifetime problem. QTimer::singleShot takes a lambda that captures the locals fired and rebuild by reference, with the test object as its context. That object outlives the function. If the drop ever returns before 120 ms, QVERIFY(fired) fails and the function returns, but the timer is still pending. It then fires while cleanup pumps or while a later test runs, writes through a dangling reference and removes the cells of whichever scene state is current. A clean failure becomes undefined behaviour.

All of this has one cause, which is that the tests do not control when late events land. I want one rule for reading the peer: first wait for as many bytes as are expected, then keep the event loop running until nothing new has come for a while, and only then compare. The first half tolerates slow delivery and the second half catches a surplus. Neither half is enough alone.

I considered simply raising 60 to a larger number. That makes every row slower, including the many that are already complete after a few milliseconds, and it is still a guess. Waiting for the expected size costs only what delivery really takes, and waitForBytes already offers this with a timeout of 5000 ms. I also considered writing a marker through the client's socket and reading up to it, but that relies on the application's commands never waiting in a queue of their own, which I would have to check first.

The quiet period stays at 60 ms, so a row that expects silence is watched for at least as long as today. The period restarts whenever bytes arrived during it, and the loop gives up after 5000 ms, so a program that never stops sending produces a failed comparison and not a hung test. If the expected bytes never arrive, I let the QCOMPARE report it, because showing the received text next to the expected text says more than a bare failed wait.

With these rules the example row behaves as it should. The wait for 43 bytes ends at about 70 ms, a quiet 60 ms follows, and the comparison sees both commands. If the program sent "6V16." twice, the buffer would hold 48 bytes after the quiet period and the comparison would fail. When the second copy is late, the present code can miss it.

Rows with empty sent need something more, because no period of silence proves that nothing is on its way. The fixture already records in m_commandTimes when each command is handed to the link. For those rows I also require that list to be empty, so a command that has left the scene is noticed even if its bytes are slow. I limit this to the silent rows. How many notifications the preview path gives for several inputs is something I would have to confirm before counting them there.

Cleanup should use the same quiet rule before it clears the peer. Its purpose is to let bytes in flight arrive, and 20 ms is a weaker guess than the one the tests make. This costs about 40 ms more per test, which I accept, because one late command then spoils at most the test that caused it in all but extreme cases. The lists are still cleared after the wait, so whatever arrives during it is discarded.

For the rebuild timer, a local QTimer is the simplest repair. It is destroyed when the function returns, whichever check ends it, and a destroyed timer cannot fire. It is declared after the variables that its lambda refers to, so it also goes first. The delay of 120 ms and the work inside the lambda stay the same, so the scenario does not change.

That test also rests on a premise that it does not fully check. fired only shows that the timer ran before dropOn returned, and that could in principle be after the last command. I record how many commands had been handed over when the cells went, and require fewer than the total. The dropWaitsOnLargeDevice test expects at least 49 ms before each command at this port limit, so only a few of the 20 can be out at 120 ms and the check has plenty of room. The total itself should be exactly 20, counted from the full stops in the expected text.

What has to be pinned down is therefore this: the exact bytes after the link has gone quiet, an empty hand-over list for silent rows, and a removal that truly falls in the middle of the switch. No expected value in the tables changes, and the checks on selection, staged inputs and cell count remain as they are. The helpers can be free functions that take the peer, since they need nothing else from the test class.

@@ -137,6 +137,35 @@
     event.setButtons(Qt::LeftButton);
 }
 
+// The link counts as quiet once no byte has arrived for this long.
+constexpr int kQuietMs = 60;
+// Bytes that never stop coming are followed for this long at most.
+constexpr int kSettleMs = 5000;
+
+// Keeps the event loop running until the link is quiet, so that bytes still in flight are in the
+// peer's buffer when this returns.
+void waitForQuiet(DevicePeer &peer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int seen = 0;
+    do {
+        seen = peer.received().size();
+        DevicePeer::pump(kQuietMs);
+    } while (peer.received().size() != seen && timer.elapsed() < kSettleMs);
+}
+
+// Everything the peer received, read once as many bytes as expected have come and the link is
+// quiet again. Late commands are waited for, and surplus ones are in the result. When bytes are
+// missing, the caller's comparison shows which.
+QByteArray receivedInAll(DevicePeer &peer, const QByteArray &expected)
+{
+    if (!expected.isEmpty())
+        peer.waitForBytes(expected.size());
+    waitForQuiet(peer);
+    return peer.received();
+}
+
 } // namespace
 
 // One Widget, with its scene and input tree, serves every test. Each test scans its own outputs
@@ -274,9 +303,9 @@
     qDeleteAll(g_pUsablePortMgr->outputs);
     g_pUsablePortMgr->outputs.clear();
     g_pUsablePortMgr->outputPorts.clear();
-    // Pumping lets bytes still in flight reach the peer before its buffer is cleared, so they do
-    // not show up in the next test.
-    DevicePeer::pump(20);
+    // Bytes still in flight, as a failed test may leave them, reach the peer before its buffer is
+    // cleared, so they do not show up in the next test.
+    waitForQuiet(*m_peer);
     m_peer->clearReceived();
     m_commandTimes.clear();
 }
@@ -411,8 +440,11 @@
     // The scene accepts every format except the two-input one.
     const bool accepted = dropOn(target, data);
     QCOMPARE(accepted, format != QLatin1String("two"));
-    DevicePeer::pump(60);
-    QCOMPARE(m_peer->received(), sent);
+    QCOMPARE(receivedInAll(*m_peer, sent), sent);
+    // Where nothing may be sent, nothing may have been handed to the link either, however late its
+    // bytes would arrive.
+    if (sent.isEmpty())
+        QVERIFY(m_commandTimes.isEmpty());
     QCOMPARE(selectedPorts(), selectedAfter);
     // Only the device's echo changes what a cell shows.
     for (int port = 1; port <= outputs; ++port)
@@ -512,8 +544,10 @@
     select(selected);
     g_pProjectModified->clear();
     doubleClickInput(2);
-    DevicePeer::pump(60);
-    QCOMPARE(m_peer->received(), sent);
+    QCOMPARE(receivedInAll(*m_peer, sent), sent);
+    // A silent row hands nothing to the link.
+    if (sent.isEmpty())
+        QVERIFY(m_commandTimes.isEmpty());
     QCOMPARE(selectedPorts(), selectedAfter);
     // A live switch leaves outputsModified false, and the asserts check that outputsModified stays
     // false.
@@ -588,8 +622,10 @@
     QAbstractButton *button = m_widget->findChild<QAbstractButton *>(QStringLiteral("previewSwitchButton"));
     QVERIFY(button);
     button->click();
-    DevicePeer::pump(60);
-    QCOMPARE(m_peer->received(), sent);
+    QCOMPARE(receivedInAll(*m_peer, sent), sent);
+    // A silent row hands nothing to the link.
+    if (sent.isEmpty())
+        QVERIFY(m_commandTimes.isEmpty());
     // Sending leaves the staged inputs in place and the project unmodified.
     for (int i = 0; i < previews.size(); ++i)
         QCOMPARE(output(i + 1)->previewInputPort, previews.at(i));
@@ -631,21 +667,33 @@
     m_tree->setCurrentItem(g_pTreeWidgetSignalMgr->getItemByPort(4));
     QPointer<CItemMatrix> target = cell(100);
     bool fired = false;
-    // A port scan's rebuild while the switch waits between its commands.
-    QTimer::singleShot(120, this, [&] {
+    int handedOver = 0;   // commands the link already had when the cells went
+    // A port scan's rebuild while the switch waits between its commands. The timer is a local, so
+    // if the drop returns too early it goes with the variables it writes to and cannot fire during
+    // cleanup or in a later test.
+    QTimer rescan;
+    rescan.setSingleShot(true);
+    connect(&rescan, &QTimer::timeout, this, [&] {
         fired = true;
+        handedOver = m_commandTimes.size();
         m_scene->removeAllOutputItems();
         if (rebuild)
             m_scene->createOutputItems(range(1, 288));
     });
+    rescan.start(120);
     dropOn(100, treeDrag(4));
     // fired is already true when dropOn returns, so the drop ran the event loop during its waits.
-    // All 20 commands must still arrive even though the cells were deleted mid-way.
+    // All 20 commands must still arrive, and none twice, even though the cells were deleted
+    // mid-way.
     QVERIFY(fired);
     QVERIFY(target.isNull());
     const QByteArray expected = switchCommands(4, range(1, 288));
-    QVERIFY(m_peer->waitForBytes(expected.size()));
-    QCOMPARE(m_peer->received(), expected);
+    QCOMPARE(receivedInAll(*m_peer, expected), expected);
+    // Each command ends in a full stop. Some were still to come when the cells went, otherwise the
+    // removal did not fall into the switch.
+    const int commands = expected.count('.');
+    QCOMPARE(m_commandTimes.size(), commands);
+    QVERIFY2(handedOver < commands, qPrintable(QString::number(handedOver)));
     QCOMPARE(g_pDataMatrixOutputMgr->items.size(), rebuild ? 288 : 0);
 }
 
